When no usable image is given, BuildPointerImage overwrites six of its own parameters with the built-in arrow's values and then carries on with the conversion. From there on, names such as width or hotX may mean the caller's value or the arrow's. An assignment forgotten there would silently mix the two. Please separate the choice of the image from its conversion into masks, so that each can be read and changed alone and an image always travels as a whole. Callers must notice nothing: the signature, size limits, masks, hot spot and return values stay the same.

BuildPointerImage does two jobs in one body. It first decides whether the caller's image can be used: the pixels must be present, neither side may be 0, and neither side may exceed limit, which is 96 when largeAllowed is set and 32 otherwise. If that test fails, it reads the built-in cursor record and assigns hotX, hotY, width, height, topDown and pixels from it. The conversion into the AND and XOR masks then follows in the same body and uses the same names.

The results are correct today, so the weakness is in the structure. Six separate assignments have to agree for the arrow to come out right, and the compiler notices nothing if one is missing. Without the hotX assignment, for example, the arrow would carry the hot spot of an image that has just been rejected. Whoever reads the row loop also has to remember that height and topDown may no longer be what the caller passed. The record offsets 24, 26 and 28 sit in the middle of this as well, although they have nothing to do with making masks.

I want one value that describes an image completely: its pixels, size, hot spot and row order. A small struct, PointerSource, holds these six fields. BuiltinArrow returns one that is filled from the cursor record, and ConvertSource turns any PointerSource into masks. BuildPointerImage keeps the size test and passes on either the arrow or the caller's values. Because ConvertSource receives only the output pointer and the source, the parameters of a rejected image are out of its scope and cannot be used by mistake.

A lighter option is to keep everything in one function and fill a local PointerSource there. The raw width and pixels would then still be in scope beside source.width and source.pixels, and writing the wrong one would compile without complaint. For the arrow case that is worse than today, because the raw width can be 0. Another option is for BuildPointerImage to call itself with the arrow's values. That would put the arrow through the size test again, and an arrow that failed the test would recurse without end. The helpers for decoding cursor records would need a destination buffer and a second copy of the pixels, which the conversion does not need.

Take a 70 by 40 image with largeAllowed set. Under the present lines limit is 96, the branch is skipped, and w and h become 96 and 64. Under the new lines the same test lets the image through, ConvertSource receives 70 and 40 in the source, and the same rounding gives 96 and 64 again. AlphaThreshold still looks at 70 * 40, that is 2800 pixels. With largeAllowed false, limit is 32 and 70 exceeds it, so the arrow is used both before and after, together with the arrow's own hot spot.

The login code passes a null pointer, zeros and false for topDown. Today all six values are replaced, and topDown becomes true unless the 16-bit value at offset 28 of the record is 2. BuiltinArrow reads the same offsets and makes the same comparison with 2, so the row order of the arrow does not change. For a bottom-up image of 20 rows, r = 0 still reads row 19 in memory, because the expression for in keeps its form and only takes pixels and topDown from the source.

The details around the conversion keep their order. The output is still reset with RdpPointerImage() before anything is written to it, and the source is complete by then. ConvertSource returns 1 when the masks cannot be allocated, and BuildPointerImage passes that result through unchanged. ConvertSource does not check the size again. The mask lengths are 16 bits wide, so its comment has to say that the size is already known to be acceptable. The arrow's size is not checked today either, and I leave that as it is.

Both helpers and the struct belong in the anonymous namespace, since nothing outside this code needs them. The namespace therefore has to extend down to BuildPointerImage, which moves below ConvertSource. FreePointerImage is declared in the header, so ConvertSource can call it although its definition comes later. The comment at the top of the file describes who picks the image and who allocates the masks, so it has to name the new division of work.

The existing tests call BuildPointerImage with small images in both row orders, with a 70 by 40 image and with varying large settings, and they should pass untouched. What a test should pin down is the arrow case: a rejected image with hot spot 9, 9 must give exactly the same masks, size and hot spot as a null image with hot spot 0, 0. An image at exactly the limit, 32 by 32 without large pointers, should still be converted, while one of 33 by 32 should give the arrow.

@@ -1,7 +1,8 @@
 /*
  * Converts an image with alpha into the two masks of an RDP pointer, which know only opaque and
- * transparent pixels. BuildPointerImage picks the caller's image or the built-in arrow, asks
- * AlphaThreshold where to cut, and allocates masks that the caller releases with FreePointerImage.
+ * transparent pixels. BuildPointerImage picks the source, the caller's image or the built-in arrow.
+ * ConvertSource asks AlphaThreshold where to cut, and allocates masks that the caller releases with
+ * FreePointerImage.
  */
 #include "net/rdp/rdp_pointer.h"
 
@@ -12,6 +13,25 @@
 #include "sys/util/qel_image_record.h"
 
 namespace {
+
+// The image that a pointer is made from: 32-bit pixels in rows of width * 4 bytes.
+struct PointerSource {
+    const uint8_t* pixels;
+    uint32_t width, height;
+    uint16_t hotX, hotY;
+    bool topDown; // the first row in memory is the top row
+};
+
+// The built-in arrow: a cursor record, pixels after its 40 bytes of headers.
+PointerSource BuiltinArrow() {
+    const uint8_t* record = BuiltinCursorRecord(1);
+    return {record + kQELCursorRecordHeaderSize + kQELImageRecordHeaderSize,
+            qel_wire::GetU16(record + 24),
+            qel_wire::GetU16(record + 26),
+            qel_wire::GetU16(record),
+            qel_wire::GetU16(record + 2),
+            qel_wire::GetU16(record + 28) != 2};
+}
 
 // Chooses the lowest alpha that counts as opaque. With 300 of 1024 pixels visible and 128 as the
 // greatest partial alpha the result is 108; with more than a third visible it is 200.
@@ -27,26 +47,15 @@
     return greatestPartial > 20 ? greatestPartial - 20 : greatestPartial;
 }
 
-} // namespace
-
-int BuildPointerImage(RdpPointerImage* pointer, const uint8_t* pixels, uint32_t width, uint32_t height,
-                      uint16_t hotX, uint16_t hotY, bool topDown, bool largeAllowed) {
-    const uint32_t limit = largeAllowed ? 96 : 32;
-    if (!pixels || width == 0 || height == 0 || width > limit || height > limit) {
-        // The built-in arrow: a cursor record, pixels after its 40 bytes of headers.
-        const uint8_t* record = BuiltinCursorRecord(1);
-        hotX = qel_wire::GetU16(record);
-        hotY = qel_wire::GetU16(record + 2);
-        width = qel_wire::GetU16(record + 24);
-        height = qel_wire::GetU16(record + 26);
-        topDown = qel_wire::GetU16(record + 28) != 2;
-        pixels = record + kQELCursorRecordHeaderSize + kQELImageRecordHeaderSize;
-    }
+// Makes the masks of a source whose size is already known to be acceptable: it is not checked here.
+// 0, or 1 when the masks could not be allocated.
+int ConvertSource(RdpPointerImage* pointer, const PointerSource& source) {
+    const uint32_t width = source.width, height = source.height;
     *pointer = RdpPointerImage();
     const uint32_t w = (width + 31) & ~31u, h = (height + 31) & ~31u;
     const uint32_t andStride = RdpPointerAndStride(w), xorStride = RdpPointerXorStride(w);
-    pointer->hotX = hotX;
-    pointer->hotY = hotY;
+    pointer->hotX = source.hotX;
+    pointer->hotY = source.hotY;
     pointer->width = uint16_t(w);
     pointer->height = uint16_t(h);
     // At 96 by 96 the strides are 12 and 288 bytes, so the lengths are 1152 and 27648 and fit 16
@@ -61,9 +70,9 @@
     }
     // All ones here and zeros in the XOR mask make everything transparent, including the padding.
     std::memset(pointer->andMask, 0xFF, pointer->andMaskLength);
-    const uint32_t threshold = AlphaThreshold(pixels, width * height);
+    const uint32_t threshold = AlphaThreshold(source.pixels, width * height);
     for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* in = pixels + size_t(topDown ? r : height - 1 - r) * width * 4;
+        const uint8_t* in = source.pixels + size_t(source.topDown ? r : height - 1 - r) * width * 4;
         // The image keeps the top left corner, so the hot spot needs no shift: 20 rows in a mask
         // of 32 fill mask rows 31 down to 12.
         uint8_t* andRow = pointer->andMask + size_t(h - 1 - r) * andStride;
@@ -78,6 +87,16 @@
     return 0;
 }
 
+} // namespace
+
+int BuildPointerImage(RdpPointerImage* pointer, const uint8_t* pixels, uint32_t width, uint32_t height,
+                      uint16_t hotX, uint16_t hotY, bool topDown, bool largeAllowed) {
+    const uint32_t limit = largeAllowed ? 96 : 32;
+    if (!pixels || width == 0 || height == 0 || width > limit || height > limit)
+        return ConvertSource(pointer, BuiltinArrow());
+    return ConvertSource(pointer, {pixels, width, height, hotX, hotY, topDown});
+}
+
 void FreePointerImage(RdpPointerImage* pointer) {
     std::free(pointer->andMask);
     std::free(pointer->xorMask);
